When one of the lossless dump and load tests fails, the message often leaves out what is needed to find the cause. A failed create of a copy prints only an exit code, a failed record add or close prints no error code, and the dumped text that load refused or misread is gone with the scratch directory. Some checks in the loops over formats do not name the format either. Make these failures explain themselves, including the dumped text in a readable form despite its awkward bytes. What the tests check must stay the same.

These tests run the tool as a child process and compare its results, so a failure message is the main evidence of what went wrong. That evidence is uneven today. In the generated-schema test the dump and load checks stream `what` and the tool's stderr, but the create of the copy is written as `ASSERT_EQ(Run({...}).code, 0)`. The `Result` is a temporary there, so its `err` is lost, and the message gives neither the seed nor the format. The create and load of `b` and the create in the csv/tsv loop follow the same pattern.

The second gap is the dumped text. Each copy goes through a file such as `d.csv`, and that file sits between two suspects: dump may have written it wrongly, or load may have read it wrongly. `ScratchDir` removes its contents at destruction, so the file no longer exists when somebody reads the failure. When `Records(b)` differs from `expected`, googletest prints both hex dumps, which shows that the bytes changed but not on which side of the text file they changed. When load exits with an error, its stderr is printed without the input it complains about.

The third gap is in `MakeBlock`. The check after `BTOPENFILEBLOCK` streams `BTERROR()`, but the checks after `BTADDREC` and `BTCLOSEFILEBLOCK` stream nothing. Suppose the third of 12 records fails with 10140, the code of a device error. Today the message says that `BTOK()` was false and stops there. With my version it reads "adding record 3 of 12 to a5: error 10140" for a block named `a5`. To give the position I loop over `records` by index, and the calls and their order stay as they are. `BTERROR` reads the same status pair as `BTOK`, and the open check already streams it, so it is safe in the message.

For the dumped text I want one small function, `Shown`, that turns it into something that can stand in a failure message. Streaming `dump.out` raw would be the shortest way, but these records deliberately hold tabs, carriage returns and bytes that are not UTF-8, and raw output would hide exactly the bytes that matter. `::testing::PrintToString` already quotes and escapes a string, so I use it instead of writing another escaper. I apply it to each line from `Lines` and number the lines, which keeps the output readable and lets a reader match a line number that load may mention. The heading gives the size in bytes, because a missing final line break probably does not show in the lines themselves.

Keeping the scratch directory after a failure would be another way to preserve the file. That belongs to the shared `ScratchDir` helper, would affect every test that uses it, and would help little where only the log survives. Putting the text into the message keeps the change within these tests.

The users' case shows the difference. Its CSV is fixed by the check just before the copy is made: 52 bytes, whose fourth line is `"x  ","x  "`. If load refused that file today, the message would compare some exit code with 0 and say no more. With the new lines it starts with "dumped text, 52 bytes:", lists the numbered lines, among them `4: "\"x  \",\"x  \""`, and ends with load's own stderr. The trailing spaces are visible because each line is quoted.

The refusal test needs context rather than the dump alone. Its schema is generated, and the two `Contains` checks print only `dump.err`, so the reader cannot tell which format failed or which byte was the uncovered one. I build a `what` for each format that holds the format name, the value of `gap` and the schema. If `gap` were 3, the csv message would begin "csv, offset 3 of record 2 is in no field and holds 'x'". Where output should have been empty, `Shown(dump.out)` replaces the raw stream.

The order of the parts in a message matters a little. `what` currently ends directly after the JSON, so stderr is glued to its closing brace. I end it with a line break, and `Shown` ends each of its lines with one too. The stderr then comes last, so it starts on a line of its own after either of them.

I also have to avoid a name clash. The csv/tsv loop already declares `loaded` and will now declare `created`, so results of the same names in the enclosing test body would be shadowed, which a strict warning setting may reject. I therefore call the outer ones `copyCreated` and `copyLoaded`.

No comparison changes: every exit code, every record comparison and every expected piece of stderr is checked with the same macro and the same operands. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting beyond building the short `what` strings. A separate test for the messages would mostly pin down googletest's own escaping, so I see no need for one.

@@ -15,6 +15,7 @@
 
 using kestro_cli_test::Contains;
 using kestro_cli_test::Kestro;
+using kestro_cli_test::Lines;
 using kestro_cli_test::Result;
 using kestro_cli_test::RunOptions;
 using kestro_cli_test::Slurp;
@@ -109,6 +110,17 @@
   return record;
 }
 
+// The text a dump wrote, for failure messages (its file goes with the scratch directory): the
+// lines numbered, each quoted and escaped, so that awkward bytes can be read.
+std::string Shown(const std::string& dumped) {
+  std::string shown = "dumped text, " + std::to_string(dumped.size()) + " bytes:\n";
+  size_t number = 0;
+  for (const std::string& line : Lines(dumped)) {
+    shown += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+  }
+  return shown;
+}
+
 class Lossless : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.file(name); }
@@ -131,14 +143,15 @@
                    s.key ? kestro_test::KeyDescription({{s.fields[0].length, 1}})
                          : kestro_test::KeyDescription({}));
     BTOPENFILEBLOCK(fb);
-    ASSERT_TRUE(BTOK()) << BTERROR();
-    for (const auto& record : records) {
+    ASSERT_TRUE(BTOK()) << "opening " << name << ": error " << BTERROR();
+    for (size_t i = 0; i < records.size(); ++i) {
       int32_t n = 0;
-      BTADDREC(fb, &n, record.data());
-      ASSERT_TRUE(BTOK());
+      BTADDREC(fb, &n, records[i].data());
+      ASSERT_TRUE(BTOK()) << "adding record " << i + 1 << " of " << records.size()
+                          << " to " << name << ": error " << BTERROR();
     }
     BTCLOSEFILEBLOCK(fb);
-    ASSERT_TRUE(BTOK());
+    ASSERT_TRUE(BTOK()) << "closing " << name << ": error " << BTERROR();
     BTDISPOSETASK(&task);
   }
   // The records of a file block, byte for byte, in number order.
@@ -176,17 +189,18 @@
     const std::string expected = Records(a);
     for (const Format& f : kFormats) {
       const std::string what =
-          "seed " + std::to_string(seed) + ", " + f.name + ": " + schema.Json();
+          "seed " + std::to_string(seed) + ", " + f.name + ": " + schema.Json() + "\n";
       const std::string b = "b" + std::to_string(seed) + f.name;
-      ASSERT_EQ(Run({"create", File(b), "--schema", File(a + "-schema.json")}).code, 0);
+      const Result created = Run({"create", File(b), "--schema", File(a + "-schema.json")});
+      ASSERT_EQ(created.code, 0) << what << created.err;
       const Result dump = Run({"dump", File(a), "--format", f.name});
       ASSERT_EQ(dump.code, 0) << what << dump.err;
       WriteText(File(f.file), dump.out);
       std::vector<std::string> load = {"load", File(b), File(f.file)};
       load.insert(load.end(), f.loadOptions.begin(), f.loadOptions.end());
       const Result loaded = Run(load);
-      ASSERT_EQ(loaded.code, 0) << what << loaded.err;
-      EXPECT_EQ(Records(b), expected) << what;
+      ASSERT_EQ(loaded.code, 0) << what << Shown(dump.out) << loaded.err;
+      EXPECT_EQ(Records(b), expected) << what << Shown(dump.out);
     }
   }
 }
@@ -203,15 +217,17 @@
   records[1][gap] = 'x';
   MakeBlock("a", schema, records);
   for (const Format& f : kFormats) {
+    const std::string what = std::string(f.name) + ", offset " + std::to_string(gap) +
+                             " of record 2 is in no field and holds 'x': " + schema.Json() + "\n";
     const Result dump = Run({"dump", File("a"), "--format", f.name});
     if (std::string(f.name) == "kestro") {
-      EXPECT_EQ(dump.code, 0) << dump.err;  // it keeps every byte
+      EXPECT_EQ(dump.code, 0) << what << dump.err;  // it keeps every byte
       continue;
     }
-    EXPECT_NE(dump.code, 0) << f.name;
-    EXPECT_TRUE(dump.out.empty()) << f.name << ": " << dump.out;
-    EXPECT_TRUE(Contains(dump.err, "record 2")) << dump.err;
-    EXPECT_TRUE(Contains(dump.err, "--format kestro")) << dump.err;
+    EXPECT_NE(dump.code, 0) << what;
+    EXPECT_TRUE(dump.out.empty()) << what << Shown(dump.out);
+    EXPECT_TRUE(Contains(dump.err, "record 2")) << what << dump.err;
+    EXPECT_TRUE(Contains(dump.err, "--format kestro")) << what << dump.err;
   }
 }
 
@@ -231,9 +247,11 @@
   EXPECT_EQ(csv.out, "name,prefix\nabcd efgh,\"abcd \"\n\" \",\" \"\n\"x  \",\"x  \"\n,\n")
       << "no NUL byte, the spaces kept (and quoted, for readers that trim them)";
   WriteText(File("d.csv"), csv.out);
-  ASSERT_EQ(Run({"create", File("b"), "--schema", File("a-schema.json")}).code, 0);
-  ASSERT_EQ(Run({"load", File("b"), File("d.csv")}).code, 0);
-  EXPECT_EQ(Records("b"), Records("a"));
+  const Result copyCreated = Run({"create", File("b"), "--schema", File("a-schema.json")});
+  ASSERT_EQ(copyCreated.code, 0) << copyCreated.err;
+  const Result copyLoaded = Run({"load", File("b"), File("d.csv")});
+  ASSERT_EQ(copyLoaded.code, 0) << Shown(csv.out) << copyLoaded.err;
+  EXPECT_EQ(Records("b"), Records("a")) << Shown(csv.out);
 
   // One field: an empty value must not make an empty line, which load skips as blank.
   SchemaSpec one;
@@ -243,14 +261,15 @@
   MakeBlock("c", one, {{0, 0, 0}, {'q', 0, 0}, {0, 0, 0}});
   for (const char* format : {"csv", "tsv"}) {
     const Result dump = Run({"dump", File("c"), "--format", format});
-    ASSERT_EQ(dump.code, 0) << dump.err;
+    ASSERT_EQ(dump.code, 0) << format << ": " << dump.err;
     const std::string d = File(std::string("d1.") + format);
     WriteText(d, dump.out);
     const std::string copy = std::string("c") + format;
-    ASSERT_EQ(Run({"create", File(copy), "--schema", File("c-schema.json")}).code, 0);
+    const Result created = Run({"create", File(copy), "--schema", File("c-schema.json")});
+    ASSERT_EQ(created.code, 0) << format << ": " << created.err;
     const Result loaded = Run({"load", File(copy), d});
-    ASSERT_EQ(loaded.code, 0) << loaded.err;
-    EXPECT_EQ(Records(copy), Records("c")) << format;
+    ASSERT_EQ(loaded.code, 0) << format << ": " << Shown(dump.out) << loaded.err;
+    EXPECT_EQ(Records(copy), Records("c")) << format << ": " << Shown(dump.out);
   }
 }
 
